The rank-up tests spell out the same steps again and again. The text that identifies a skin is assembled by hand wherever one is expected. Two tests each declare their own table row for a rank and a high score, two repeat the same steps to bring a sequence on screen, and the page-order helper relies on remainder arithmetic that takes a long comment to justify. Please state each of these once, so that a change to how a skin is labelled or a chain is started has one place to go. Every existing check must stay, with the same expected values.

The tests compare short texts, and the text for a skin is a word followed by the skin's enum number. Today that text is built separately in `kindOf`, in the apply callback that `make` passes to `init`, in the expected values of the page test and the chain test, and in the check after the skin page's first button is tapped. Each place repeats `std::to_string(static_cast<int>(...))` along with the right prefix and its trailing space.

The cost is that the producing side and the expecting side can drift apart. If someone changes the label in `kindOf` to something more readable, the expected strings in two tests have to follow by hand. The failure would then look like a wrong skin when only the spelling differs. One function taking the word and the skin removes that risk, and it serves both "skin" and "apply" because they differ in nothing but the word.

I make it a free function just ahead of `kindOf`, because `kindOf` is itself a free function and needs it. The comment explaining why the enum number is in the text moves with it, since that is now where the number is added. While I am there, the comment above `kindOf` promises "feature N", but the function returns plain "feature" for a `WhatsNewPopUp`. I correct that comment, because the expected tables depend on exactly this vocabulary.

The second repetition is the table row. The page test declares a local `Case` with a rank, a high score and `Lines pages`; the chain test declares another with the same first two fields and `Lines stack`. They mean the same thing: a rank-up and the kinds that should follow it. I put one `Case` in the fixture and call its list `kinds`, which is accurate for both forms. Keeping the type name means the table headers and the loop lines can stay as they are.

The one piece of information that could get lost is the direction of the list. The chain's field carries the remark "bottom first", while pages are read from the first page. A shared struct cannot say only one of these, so its comment names both readings, and the chain test gets a line above its table saying that the kinds run from the bottom of the stack to the top.

Next come the loops that turn nodes into kinds. `pageKinds` has one over `engine::Node*`, and the chain test has one over `PopUp*`. A vector of `PopUp*` does not convert to a vector of `engine::Node*`, even though each pointer converts, so a plain function taking one vector type would not serve both. A small static member template over the element type does, and inside it each element is read as a `const engine::Node*`, which is what `kindOf` takes. I keep it in the fixture beside `pageKinds`, where `Lines` is already in use.

With that in place `pageKinds` only has to restore the order. The carousel keeps its list rotated so that the current page comes first, and the present code computes the first page's position as size minus index, modulo size. The remainder exists for one case: at index 0 the difference equals the size and must become 0. It is correct, but it needs two casts to `long` and a comment about the divisor to get there.

There is a more direct way to see it. The pages that come before the current one sit at the end of the list, and there are exactly as many of them as the current index. So the middle iterator for `std::rotate` is the end minus the index. At index 0 that is the end itself, which `std::rotate` accepts as a valid middle and which leaves the order unchanged. No remainder is needed, and the remark about needing at least one page for the divisor no longer has a subject.

Take four pages at index 1, where the list reads 1, 2, 3, 0. The present code computes (4 - 1) % 4 = 3 and rotates around position 3, giving 0, 1, 2, 3. The new code takes the end minus 1, which is also position 3, and gives the same result. At index 3 the list reads 3, 0, 1, 2; the present code gives (4 - 3) % 4 = 1, and the end minus 3 is position 1 as well. At index 0 the present code rotates around position 0 and the new one around the end, and neither moves anything.

I also rotate the kinds instead of the node pointers. The result is the same, because each kind depends only on its own node, and it avoids copying the page vector just to reorder it. The new form does need the index to be no larger than the number of pages. The present form has the same requirement, since a negative difference would put its middle iterator before the beginning, and the carousel keeps its index within its pages.

The two tests that act on a live sequence both build it, push it with tag 0 and let one second pass so that it has slid in. I fold that into a fixture member that calls `make` and returns the sequence. `make` stays separate on purpose: the page test inspects sequences without stacking them, and the end of the Gold II test builds a lone Gold I page only to ask whether it is modal. Giving `make` a flag for pushing would make those calls harder to read.

The chain has a similar pair of steps: the rank goes into `RankData`, then `pushRankedUpPopUp` is called with the high score and two null callbacks. The order matters, because the push receives only the high score and takes the rank from the singleton. A test that forgot the first step would silently check whatever rank is stored. One member taking both values makes that mistake harder, and it serves both the table loop and the Bronze II stack examined afterwards.

I deliberately keep the checks out of these new members. The comparisons of pages and stacks stay in the test bodies with their rank and score messages, so a failure still points at the test that made it. For the same reason I do not merge the page test and the chain test into one driver. They share a row type, but one also checks pips, anchors and colours, and the other has to empty the stack between cases.

No new case is needed, since the behaviour under test is the same and the existing tables already exercise what I touch. The Bronze I row with 545 still expects rank, score, feature and the `tilvan5` skin as pages, and the skin, score, feature and rank from the bottom as a stack. What deserves a careful look is that every expected list keeps its values and order, and that the apply check still compares against the word "apply" with the number of `tilvan5`.

@@ -25,7 +25,14 @@
 namespace tilvan::test {
 namespace {
 
-// The kind of each page or stacked pop-up: "rank", "score", "feature N", "skin N".
+// A word and a skin, as in "skin N" or "apply N". The skin's enum number goes into the text, so a
+// test can tell a wrong skin from the right one.
+std::string skinLine(const std::string& word, SkinType skin)
+{
+    return word + " " + std::to_string(static_cast<int>(skin));
+}
+
+// The kind of each page or stacked pop-up: "rank", "score", "feature", "skin N".
 std::string kindOf(const engine::Node* node)
 {
     if (dynamic_cast<const RankUpPopUp*>(node) != nullptr)
@@ -34,10 +41,8 @@
         return "score";
     if (dynamic_cast<const WhatsNewPopUp*>(node) != nullptr)
         return "feature";
-    // The skin's enum number goes into the text, so a test can tell a wrong skin from the right
-    // one.
     if (const auto* skin = dynamic_cast<const SkinUnlockedPopUp*>(node))
-        return "skin " + std::to_string(static_cast<int>(skin->getSkinType()));
+        return skinLine("skin", skin->getSkinType());
     // A null node ends up here too, since a dynamic_cast of null gives null.
     return "other";
 }
@@ -71,27 +76,56 @@
         const LayoutMetrics* layout = LayoutMetrics::getInstance();
         EXPECT_TRUE(sequence->init(layout->gridUnit, layout->getTileSize(4), highScore,
                                    [this] { log.push_back("finished"); },
-                                   [this](SkinType skin) { log.push_back("apply " + std::to_string(static_cast<int>(skin))); },
+                                   [this](SkinType skin) { log.push_back(skinLine("apply", skin)); },
                                    nullptr));
         sequence->autorelease();
         sequence->setClock([this] { return now; });
         return sequence;
     }
 
+    // Builds a sequence, pushes it and lets it slide in, so that its buttons respond.
+    RankUpSequencePopUp* showSequence(Rank rank, int highScore)
+    {
+        RankUpSequencePopUp* sequence = make(rank, highScore);
+        manager->pushPopUp(sequence, 0);
+        seconds(1.0f);
+        return sequence;
+    }
+
+    // Pushes the chain of separate pop-ups. The rank must be stored before the push, which
+    // receives only the high score.
+    void pushChain(Rank rank, int highScore)
+    {
+        RankData::getInstance()->rank = rank;
+        manager->pushRankedUpPopUp(highScore, nullptr, nullptr);
+    }
+
+    // A rank-up and the kinds that should follow it: the pages from the first one on, or the
+    // stack from the bottom up.
+    struct Case {
+        Rank rank;
+        int highScore;
+        Lines kinds;
+    };
+
+    // The kinds of a list of pages or of stacked pop-ups, in the list's own order.
+    template <typename NodeType>
+    static Lines kindsOf(const std::vector<NodeType*>& nodes)
+    {
+        Lines kinds;
+        for (const engine::Node* node : nodes)
+            kinds.push_back(kindOf(node));
+        return kinds;
+    }
+
     // The pages in order from the first, whichever is current.
     static Lines pageKinds(const RankUpSequencePopUp* sequence)
     {
-        // The list starts at the current page, which puts the first page at size minus index. With
-        // four pages and index 1 it reads 1, 2, 3, 0, and rotating by 3 gives 0, 1, 2, 3. The
-        // remainder turns the full turn at index 0 into no rotation. At least one page is needed,
-        // as the size is the divisor.
-        std::vector<engine::Node*> pages = sequence->getPages();
-        std::rotate(pages.begin(), pages.begin() + (static_cast<long>(pages.size()) - sequence->getCurrentIndex()) %
-                                                       static_cast<long>(pages.size()),
-                    pages.end());
-        Lines kinds;
-        for (engine::Node* page : pages)
-            kinds.push_back(kindOf(page));
+        // The list starts at the current page, so the pages before it stand at the end, as many
+        // as the current index. With four pages and index 1 it reads 1, 2, 3, 0, and bringing the
+        // last one to the front gives 0, 1, 2, 3. At index 0 nothing moves.
+        Lines kinds = kindsOf(sequence->getPages());
+        std::rotate(kinds.begin(), kinds.end() - sequence->getCurrentIndex(), kinds.end());
         return kinds;
     }
 
@@ -128,13 +162,8 @@
 // without features or a skin simply have fewer pages, down to the rank page alone.
 TEST_F(RankUpSequencePopUpTest, PagesRunRankScoreFeaturesSkinsInOrder)
 {
-    const std::string tilvan5 = "skin " + std::to_string(static_cast<int>(SkinType::tilvan5));
-    const std::string tilvan3 = "skin " + std::to_string(static_cast<int>(SkinType::tilvan3));
-    struct Case {
-        Rank rank;
-        int highScore;
-        Lines pages;
-    };
+    const std::string tilvan5 = skinLine("skin", SkinType::tilvan5);
+    const std::string tilvan3 = skinLine("skin", SkinType::tilvan3);
     const std::vector<Case> cases{
         {Rank::BronzeI, 0, {"rank", "feature", tilvan5}},
         {Rank::BronzeI, 545, {"rank", "score", "feature", tilvan5}},
@@ -145,8 +174,8 @@
     };
     for (const Case& c : cases) {
         RankUpSequencePopUp* sequence = make(c.rank, c.highScore);
-        EXPECT_EQ(pageKinds(sequence), c.pages) << valueOf(c.rank) << " " << c.highScore;
-        EXPECT_EQ(sequence->getPipCount(), static_cast<int>(c.pages.size()));
+        EXPECT_EQ(pageKinds(sequence), c.kinds) << valueOf(c.rank) << " " << c.highScore;
+        EXPECT_EQ(sequence->getPipCount(), static_cast<int>(c.kinds.size()));
         for (engine::Node* page : sequence->getPages()) {
             EXPECT_EQ(page->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
             EXPECT_EQ(RankUpSequencePopUp::getPageColor(page), dynamic_cast<BasicPopUp*>(page)->getBackdropColor());
@@ -158,9 +187,7 @@
 
 TEST_F(RankUpSequencePopUpTest, ModalUntilASkinPageThenApplyOrLaterOrPop)
 {
-    RankUpSequencePopUp* sequence = make(Rank::BronzeI, 545);
-    manager->pushPopUp(sequence, 0);
-    seconds(1.0f);
+    RankUpSequencePopUp* sequence = showSequence(Rank::BronzeI, 545);
     for (int page = 0; page < 3; ++page) {
         EXPECT_TRUE(sequence->isModalPopUp()) << page;
         EXPECT_FALSE(manager->isBackButtonShown()) << page;
@@ -177,7 +204,7 @@
     // Drops earlier lines, so the later check counts only what the skin page's buttons cause.
     takeLines("finished");
     tap(skinPage->getButtons()[0]);
-    EXPECT_EQ(takeLines("apply"), Lines{"apply " + std::to_string(static_cast<int>(SkinType::tilvan5))});
+    EXPECT_EQ(takeLines("apply"), Lines{skinLine("apply", SkinType::tilvan5)});
     tap(skinPage->getButtons()[1]);
     EXPECT_EQ(takeLines("finished"), Lines{"finished"}) << "try later";
     // Reaching the skin page lifts the modal state for good; going back to an earlier page must
@@ -196,9 +223,7 @@
 {
     // Gold II with a score has just two pages, so the score page is the last one and has to be the
     // way out.
-    RankUpSequencePopUp* sequence = make(Rank::GoldII, 545);
-    manager->pushPopUp(sequence, 0);
-    seconds(1.0f);
+    RankUpSequencePopUp* sequence = showSequence(Rank::GoldII, 545);
     EXPECT_TRUE(sequence->isModalPopUp());
     next(sequence);
     ASSERT_EQ(kindOf(sequence->getCurrentPage()), "score");
@@ -216,12 +241,8 @@
 
 TEST_F(RankUpSequencePopUpTest, TheRankedUpChainStacksSkinsScoreFeaturesThenTheRank)
 {
-    struct Case {
-        Rank rank;
-        int highScore;
-        Lines stack;  // bottom first
-    };
-    const std::string tilvan5 = "skin " + std::to_string(static_cast<int>(SkinType::tilvan5));
+    const std::string tilvan5 = skinLine("skin", SkinType::tilvan5);
+    // The kinds run from the bottom of the stack to the top.
     const std::vector<Case> cases{
         {Rank::BronzeI, 0, {tilvan5, "feature", "rank"}},
         {Rank::BronzeI, 545, {tilvan5, "score", "feature", "rank"}},
@@ -229,12 +250,8 @@
         {Rank::GoldII, 7, {"score", "rank"}},
     };
     for (const Case& c : cases) {
-        RankData::getInstance()->rank = c.rank;
-        manager->pushRankedUpPopUp(c.highScore, nullptr, nullptr);
-        Lines stack;
-        for (PopUp* popUp : manager->getPopUps())
-            stack.push_back(kindOf(popUp));
-        EXPECT_EQ(stack, c.stack) << valueOf(c.rank) << " " << c.highScore;
+        pushChain(c.rank, c.highScore);
+        EXPECT_EQ(kindsOf(manager->getPopUps()), c.kinds) << valueOf(c.rank) << " " << c.highScore;
         manager->popAllPopUps();
         // Popped pop-ups need time to slide out. One left over would show up in the next case's
         // stack, hence the assertion.
@@ -243,8 +260,7 @@
     }
 
     // The features of Bronze III from the last to the first as the player meets them.
-    RankData::getInstance()->rank = Rank::BronzeII;
-    manager->pushRankedUpPopUp(0, nullptr, nullptr);
+    pushChain(Rank::BronzeII, 0);
     const std::vector<WhatsNew> features = getRankWhatsNew(Rank::BronzeIII);
     const std::vector<PopUp*>& stack = manager->getPopUps();
     // The two extra entries are the skin at the bottom and the rank on top, so feature i sits at
